The 32-bit TDC parity rows cover an exposure with a statistics block followed by one without, but not a block that returns in a later exposure. Cover that sequence, so that a lost or stale block after the gap is noticed.

The row that ends just before the FLIM row checks two records. The first exposure has a statistics block, so its `counters[0]` is 500. The second has none, so every word that `block_words` returns for it is 0. The stream stops there, so this row would still pass if the state left by the exposure without a block spoiled the next block. That next block could be lost, or the record could repeat the old one.

I want a separate row of three exposures: a block, no block, a block again. Extending the existing row to three exposures would be shorter, but that row also pins a measurement whose last exposure has no block, and I want to keep that case as it is. Writing 64 values twice inside the table would hide the point of the row. I therefore build the words in a small function beside the sign constants, which takes one base value per exposure. A base of 0 stands for an exposure without a block, so such a block cannot itself start at 0. That is no loss, because a block starting at 0 would be hard to tell from a missing one.

With the bases 500, 0 and 700, the first exposure carries `kStat` and the values 500 to 563. The second goes straight from its hit to `kEnd`, and the third carries `kStat` and the values 700 to 763. The expected `counters[0]` is 500 in the first record and 700 in the third, while all block words of the second are 0. A decoder that repeats the old block gives 500 in the third record, and one that drops the block gives 0. The existing two-exposure stream reveals neither fault, but the new row fails on both.

Each exposure holds one hit, `0x10000064u`, so the row expects three TDC events, no DLD events and three exposures. None of the block values has the form of a sign word. The two pipelines should agree here, because the third exposure has the same shape as the first; the row's comparison probably confirms this through the same `block_words`. Nothing else has to change.

@@ -115,6 +115,21 @@
 
 constexpr std::uint32_t kBegin = 0xFFFFFFFCu, kEnd = 0xFFFFFFF0u, kFill = 0xFFFFFFFEu, kStat = 0xFFFFFFFBu,
                         kSub = 0xFFFFFFF2u;
+
+// 32-bit exposures of one hit each, one for each base: with a statistics block of the values
+// base + k, or without a block where the base is 0.
+std::vector<std::uint64_t> tdc32_exposures(const std::vector<std::uint32_t>& bases) {
+    std::vector<std::uint64_t> w;
+    for (std::uint32_t base : bases) {
+        w.insert(w.end(), {kBegin, kFill, kFill, 0x10000064u});
+        if (base != 0) {
+            w.push_back(kStat);
+            for (std::uint32_t k = 0; k < 64; ++k) w.push_back(base + k);
+        }
+        w.push_back(kEnd);
+    }
+    return w;
+}
 
 struct Row {
     const char* name;
@@ -247,6 +262,20 @@
              EXPECT_EQ(d.statistics[0].counters[0], 500u);
              for (std::uint32_t w : block_words(d.statistics[1])) EXPECT_EQ(w, 0u);
          }},
+    // A block after an exposure without one is reported, and is not the earlier block.
+    {.name = "tdc32_statistics_block_returns_after_a_gap",
+     .settings = {{"device:det_type", "TDC"}},
+     .words = tdc32_exposures({500, 0, 700}),
+     .tdc_events = 3,
+     .dld_events = 0,
+     .exposures = 3,
+     .check =
+         [](const Decoded& d) {
+             ASSERT_EQ(d.statistics.size(), 3u);
+             EXPECT_EQ(d.statistics[0].counters[0], 500u);
+             for (std::uint32_t w : block_words(d.statistics[1])) EXPECT_EQ(w, 0u);
+             EXPECT_EQ(d.statistics[2].counters[0], 700u);
+         }},
     // FLIM without new signs, no durations: 0xFFFFFFFF ends the exposure in both.
     {.name = "flim_mode1_old_signs_end",
      .settings = {{"device:det_type", "FLIM"}, {"FLIM:PixelTriggerMode", "1"}},
